The threshold window tests always open the window with the parameter panel's corner at the origin, so a window that ignored the corner would go unnoticed. Cover the placement: the window should open right of and below a given corner, and follow it when the window is opened again after the corner has moved.

FormBench::show() opens the window through show_thr_form, as the main window does, but it hard-codes QPoint() as the last argument. That argument is the top left corner of the parameter panel. With the corner always at (0, 0), a version of show_thr_form that dropped the argument would behave the same in any test that goes through show(). The placement rule is therefore not covered by this helper.

The simplest opening is a parameter on show() that defaults to QPoint(). Calls without an argument still pass the same value, and a placement test can choose its own corner. I could build a ThresholdWindow directly and call place_below_panel, but that would skip show_thr_form, which is exactly where the corner could get lost.

The header gives the offset as 50 twips to the right and 2000 twips down. At the usual 15 twips per pixel that is probably about 3 and 133 pixels, but I do not want the test to depend on the rounding or on window frames. So I check the direction first: with the corner at (10, 20), the window's x must exceed 10 and its y must exceed 20. Then I open it again with the corner at (50, 50) and require the position to differ from the first by exactly (40, 30). Under the present helper both openings would get (0, 0), so no such difference could be observed. If the corner were ignored, the difference would be (0, 0) and the comparison would fail. The offsets are small, so both windows should fit on the offscreen screen.

The second opening closes the first window, so I copy the first position as a QPoint before reopening and never touch the old pointer afterwards. No step is started, so the test needs no scripted replies. At the end I close the second window and run the deferred deletions while the bench still exists, because the windows hold references to its state.

@@ -33,8 +33,8 @@
     answer_identify_as_in_hand(port, st);
   }
   ~FormBench() { set_message_box(nullptr); }
-  ThresholdWindow* show() {
-    return show_thr_form(current, st, port, fx, log, host, nullptr, QPoint());
+  ThresholdWindow* show(const QPoint& panel_top_left = QPoint()) {
+    return show_thr_form(current, st, port, fx, log, host, nullptr, panel_top_left);
   }
 };
 
@@ -174,6 +174,22 @@
     second->close();
   }
 
+  // The window opens right of and below the parameter panel's corner, and follows the corner
+  // when it has moved before the next opening.
+  void opensBelowThePanelCorner() {
+    FormBench f;
+    const QPoint corner(10, 20);
+    const QPoint shift(40, 30);
+    const QPoint first = f.show(corner)->pos();
+    QVERIFY(first.x() > corner.x());
+    QVERIFY(first.y() > corner.y());
+    ThresholdWindow* again = f.show(corner + shift);
+    QVERIFY(again->isVisible());
+    QCOMPARE(again->pos() - first, shift);
+    again->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
   void endOfLimitClosesTheWindowFromItsOwnClick() {
     FormBench f;
     ThresholdWindow* win = f.show();
